The panel's scene is cut off 256 units from the viewer, wherever the camera stands and however large the scene is. Zooming far out leaves an empty picture, and the far rows of a long, expanded directory tree vanish even when the user pans to them. We want the blocks and the shown tree nodes to stay drawn at any zoom distance and listing size, including with sizes shown as block heights. Scenes that fit within 256 units today must look exactly as they do now, and zooming or expanding the tree must take effect without resizing the panel.

`SetProjection` loads a 45 degree perspective whose depth range is the constant pair 1.0 and 256.0. It takes only the `TOpenGLPanel`, so it knows the panel's size but nothing about the camera or the listing. OpenGL clips whatever lies deeper than the far plane, so the scene ends at 256 units regardless of what it holds.

Two ordinary actions get past that limit. The first is zooming out, which makes `tranz` more negative: once it is well below -256, the scene origin and everything near it are beyond the far plane and the picture is empty. The second is a long tree. Its rows are two units apart, so a few hundred shown directories reach several hundred units from the origin. Panning does not bring the far rows back, because it does not change their depth.

A larger constant would be the smallest fix, but it only moves the limit, since neither the zoom distance nor the number of rows has a natural maximum here. The far plane has to follow from the camera and the contents. I keep 256 as its minimum, so that a view whose calculated depth bound is no more than that gets the same projection matrix as before and therefore the same pixels and depth values.

The transforms make the bound simple. Both rotate about the scene origin and then translate, so a rotation never changes a point's distance from the origin. A point at distance r is therefore at most r minus `tranz` deep, whatever `rotx` and `roty` are, and `tranx` and `trany` do not matter. Taking the eight corners of a box through both matrices would give a tighter figure, but the far plane would then move during every rotation. The distance bound is shorter, stays steady while rotating and is never too small. Since it depends on the order of the transforms, the comment above them should say so.

For the grid, the farthest point is the outer corner of the last row at the height of the tallest block. `GridColumns` gives the columns, the rows follow from the entry count, and both are multiplied by the cell spacing of 2. The height needs care. With sizes as heights a block is normally at most 50 units, but `BlockHeight` counts a size of 0 as 10, so in a listing whose largest file has one byte an empty file can stand much taller. I ask `BlockHeight` for each entry instead of assuming 50, starting `largest` at the listing's maximum, or at 10 when that is 0, as its contract describes.

For the tree, I count the shown rows and find the deepest shown level, descending only into expanded nodes. `NodeX` and `NodeZ` would give exact places, but they depend on layout numbers that may only be refreshed while the tree is drawn, so they could lag one frame behind a click. The documented layout keeps the marked node at (-4, `treePlaneY`, 0). No shown node is then farther from it than all rows along z or all levels along x, and that bound needs no layout. A hidden tree or a missing root contributes nothing.

Labels, icons and the file plane probably extend somewhat past the cells, so I add a margin of 16 units to the larger of the two distances. It is an allowance, not a measured extent; its purpose is to keep what is attached to the outermost blocks from being cut.

Take 25 plain files of height 0.11, no tree, and `tranz` at -300. The grid has 10 columns and 3 rows, so its reach is the length of (20, 0.11, 6), about 20.9. Today the far plane is at 256 while the origin is 300 units deep, so the block there is clipped. With the new calculation the far plane is at 300 + 20.9 + 16, about 336.9, and the whole grid is in front of it. At the default `tranz` of -30 the same listing needs only about 66.9, so the far plane stays at 256.

Now take a tree with 400 shown rows, a deepest level of 4 and its root marked, at `tranz` -30 and `rotx` 135. The last row has z = 798 and ends up about 596 units deep, and rows from about 159 on are already past 256 today. The new reach is the length of (12, 2, 800), about 800.1, which puts the far plane near 846 and keeps all 400 rows within range.

The projection now depends on values that change between resizes, so loading it only in `OpenGLPanel1Init` and `OpenGLPanel1Resize` would leave it stale after a zoom or an expanded node. `OpenGLPanel1Paint` therefore loads it before `DrawScene`. The viewport still depends on the size alone, so I separate it from the projection and leave it to the init and resize events. Both use the same device pixel size, truncated as it is today, so the aspect ratio does not change. The added work per frame is one pass over the entries and the shown nodes, which should be small next to drawing them.

A deeper range raises the question of depth precision. With the near plane at 1, the depth step at a distance d is proportional to d squared times (1 - 1/far). That factor is about 0.996 for a far plane of 256 and about 0.999 for 846, so nearby surfaces lose practically nothing. Moving the near plane would affect precision far more, and it could also cut blocks close to the viewer, so it stays at 1.

Two things outside these functions still have to be checked. Picking should build on the projection the last frame left; if it loads its own perspective ending at 256, distant blocks would be drawn but not clickable. The background picture probably ignores depth, but if it stands at a fixed distance and writes depth, it could cover blocks behind it. Neither matters while the far plane is at 256.

A test should paint a small listing at the default camera and confirm that the far plane derived from the projection matrix is still 256. It should then set `tranz` to -300, paint again without a resize, and check that the first block's position projects to a depth between 0 and 1. A third case should expand a tree beyond 160 rows and check its last row the same way, and a fourth should use sizes as heights with an empty file beside a one-byte file. Rotating between two paints should leave the projection unchanged.

@@ -1,5 +1,7 @@
 // The panel's OpenGL events, camera and the two view transforms.
+#include "filemanager/Dirbloc.h"
 #include "filemanager/OpenGLPanel.h"
+#include "filemanager/PanelBlocks.h"
 #include "filemanager/PanelHost.h"
 #include "filemanager/Settings.h"
 #include "filemanager/glform.h"
@@ -8,8 +10,13 @@
 #include "platform/ui/Locations.h"
 
 #include <QFrame>
+#include <QSize>
 
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -21,18 +28,80 @@
     return font;
 }
 
-// Perspective of 45 degrees from 1 to 256 units for the panel's current size.
-void SetProjection(const TOpenGLPanel& view)
+constexpr double nearPlane = 1.0;
+// The far plane stands here unless the scene reaches deeper.
+constexpr double leastFarPlane = 256.0;
+// Room past the outermost blocks and nodes for what is attached to them, such as labels.
+constexpr double reachMargin = 16.0;
+
+// The panel's size in device pixels.
+QSize PixelSize(const TOpenGLPanel& view)
 {
     // Scaled by the same device pixel ratio as PointerEvents, so mouse coordinates and the
     // viewport agree.
     const qreal ratio = view.devicePixelRatioF();
-    const int width = int(view.width() * ratio);
-    const int height = int(view.height() * ratio);
-    glViewport(0, 0, width, height);
+    return QSize(int(view.width() * ratio), int(view.height() * ratio));
+}
+
+void SetViewport(const TOpenGLPanel& view)
+{
+    const QSize size = PixelSize(view);
+    glViewport(0, 0, size.width(), size.height());
+}
+
+// The distance from the scene origin to the grid's far corner at its tallest block's height.
+double GridReach(const Tglfr& panel)
+{
+    const auto& entries = panel.dir.entries;
+    if (entries.empty())
+        return 0.0;
+    std::int64_t largest = panel.dir.maxSize > 0 ? panel.dir.maxSize : 10;
+    double tallest = 0.0;
+    for (const auto& entry : entries)
+        tallest = std::max(tallest, BlockHeight(*entry, panel.dspsizasheight, largest));
+    const int columns = GridColumns(entries.size());
+    const int rows = (int(entries.size()) - 1) / columns + 1;
+    return std::hypot(2.0 * columns, tallest, 2.0 * rows);
+}
+
+// Adds the node and the nodes shown below it to rows, and raises deepest to their levels.
+void MeasureShownNodes(const Tdirblock& node, int& rows, int& deepest)
+{
+    ++rows;
+    deepest = std::max(deepest, node.level);
+    if (!node.expanded)
+        return;
+    for (const auto& child : node.children)
+        MeasureShownNodes(*child, rows, deepest);
+}
+
+// A bound on the distance from the scene origin to any shown tree node. The marked node lies
+// at (-4, treePlaneY, 0), and no other is more than all rows or all levels away from it.
+double TreeReach(const Tglfr& panel)
+{
+    if (!panel.dirtreevisible || !panel.tree.treeRoot)
+        return 0.0;
+    int rows = 0;
+    int deepest = 0;
+    MeasureShownNodes(*panel.tree.treeRoot, rows, deepest);
+    return std::hypot(4.0 + 2.0 * deepest, double(TDirTree::treePlaneY), 2.0 * rows);
+}
+
+// Deep enough for the whole scene however it is rotated.
+double FarPlane(const Tglfr& panel)
+{
+    const double reach = std::max(GridReach(panel), TreeReach(panel)) + reachMargin;
+    return std::max(leastFarPlane, reach - panel.tranz);
+}
+
+// Perspective of 45 degrees for the panel's current size, camera and contents.
+void SetProjection(const Tglfr& panel)
+{
+    const QSize size = PixelSize(*panel.OpenGLPanel1);
+    const double aspect = size.height() > 0 ? double(size.width()) / size.height() : double(size.width());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, height > 0 ? double(width) / height : double(width), 1.0, 256.0);
+    gluPerspective(45.0, aspect, nearPlane, FarPlane(panel));
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -63,14 +132,16 @@
     // Faces are wound clockwise, and two-sided lighting lights both sides of each face.
     glFrontFace(GL_CW);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
-    SetProjection(*OpenGLPanel1);
+    SetViewport(*OpenGLPanel1);
+    SetProjection(*this);
     lasticonPanel->hide();
     drawnOnce = false;
 }
 
 void Tglfr::OpenGLPanel1Resize()
 {
-    SetProjection(*OpenGLPanel1);
+    SetViewport(*OpenGLPanel1);
+    SetProjection(*this);
 }
 
 void Tglfr::OpenGLPanel1Paint()
@@ -84,6 +155,9 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{painting};
+    // The camera, the listing or the tree may have changed since the last frame, and the far
+    // plane follows them.
+    SetProjection(*this);
     DrawScene(GL_RENDER);
 }
 
@@ -99,7 +173,8 @@
 
 // The grid is rotated 90 degrees less about x than the tree. At the reset rotx of 135, the grid
 // turns by 45 degrees and the tree by 135. Each rotation is about the scene origin, and the
-// translation is applied last.
+// translation is applied last. FarPlane relies on this order: a point is never deeper than its
+// distance from the origin less tranz.
 void Tglfr::ApplyFileViewTransform() const
 {
     glMatrixMode(GL_MODELVIEW);
